The line tests check grid_line, csv_line, escape_cell and table_lines only through the strings they return. The appending forms of these helpers and the TableLines class are declared in the same header but have no checks here. TableLines can also take its cells row by row from a callback. A mistake in how it replaces or extends a buffer, measures columns or fetches a row would go unnoticed. Please cover the appending forms and TableLines, including column widths and sparse rows from a callback, and keep the present expectations as they are.

The tests exercise the helpers through the functions that return a fresh string or a whole vector. The grid cases call grid_line, the CSV cases call csv_line, the escape test calls escape_cell, and the lines helper forwards straight to oidgrid::table_lines. The header also declares append_grid_line, append_csv_line, append_escaped_cell and the class TableLines, whose comments promise behaviour that a returned value cannot show. That promise is the gap I want to close.

An appending function has one property that its returning counterpart lacks: the text already in the buffer must survive. If append_csv_line cleared its buffer first, a csv_line built on top of it would still return the right string, because it would probably start from an empty one. The present loops could not tell the difference. The same holds for TableLines, where line must replace the buffer's text and append_line must follow it.

The simplest way to cover the appending forms is to reuse the case tables that are already there. Each loop keeps its existing EXPECT_EQ and then runs the same case through the appending form, starting from a buffer that already holds text. The expected value is that text followed by c.line. Every padding, trimming and quoting case is then checked in both forms, and no expected string has to be written twice.

Take the grid case with widths 4 and 4 and cells x and an empty string. Today the loop checks only that grid_line returns x. With the buffer starting as kept|, the loop also requires append_grid_line to leave kept|x. For the case whose only cell is two blanks, the returned line is empty, and the buffer must still read kept| afterwards. That second example is the useful one, because it shows whether trimming stops at the text that was there before.

The starting text ends in a vertical bar on purpose. The header says that trailing white space is removed from a grid line, but it does not spell out what happens to white space that was already at the end of the buffer when the new line turns out blank. I do not want a test to settle a question that the declared contract leaves open. A prefix that ends in a visible character keeps the expectation inside what is promised.

For whole tables I prefer to put the comparison into the lines helper rather than write a parallel set of tests. The grid, CSV, quiet and empty-table tests reach table_lines through it. If the helper also builds the same table as a TableLines and compares each line, all of those calls check the class as well. The helper still returns the result of table_lines, so the literal expectations at the call sites keep their meaning.

TableLines has two constructors, one for a flat cell list and one for a row count with a RowCells callback. The helper should try both, so it needs a callback that cuts rows out of the flat list. The RowCells comment says that the callback writes its cells in place of the buffer's, so mine clears the buffer and then pushes one cell per heading. It refers to the flat list instead of copying it, which is safe because the list outlives the tables built inside the helper.

The comparison itself first requires size to match the number of expected lines, and stops there if it does not, since indexing further would make no sense. It then makes each line with line into one buffer that is reused throughout and starts with text in it. An implementation that forgets to clear the buffer fails on the first line. A separate buffer with the known prefix goes to append_line. For the empty tables without a heading, the size check alone carries the expectation: there must be zero lines.

The division of the cell count by the heading count deserves a moment's thought. The helper would divide by zero for a table without headings. The header describes the flat list as holding headings.size() cells per row, so a table without headings has no meaningful row count there, and the helper is meant for tables with at least one heading. I leave that case out instead of inventing an expectation for it.

The widths accessor can be pinned directly. For the headings Index, 2 and 10, the comment above that test already explains a width of 7 for column 2 and a first column that shrinks to 2 under quiet. The expected widths are therefore 5, 7 and 4 with the heading, and 2, 7 and 4 without it. The test with ifOperStatus states its widths only in a comment, 5, 12 and 1 against 1, 5 and 1, so I turn that comment into two checks. I ask for widths on grid tables only, because the header marks the member as grid only.

The callback also needs a test that the flat list cannot provide. I use a table with three headings in which only the diagonal holds text: one, two and three. The callback fills a row with empty cells and sets a single one. The widths come out as 3, 3 and 5, so the row of two begins with five blanks and the row of three with ten. Leading blanks have to stay, because only trailing white space goes. The same callback also feeds a CSV table, where the middle row must read as a comma, two and a comma.

The class comment says that cells are asked for row by row, so that a sparse table is never held as rows by columns. I record which rows the callback is asked for, and clear the record before each line. Line 3 follows the heading and the dashes, so it must ask for row 1 and no other. I make the row lines in the order 3, 2, 4, which also shows that a line does not depend on the one made before it.

I deliberately do not count the calls made while the table is being constructed. A grid has to look at its cells to find the widths, but how often it does so is an internal matter. For the same reason I never request the same row twice in a row while recording: an implementation that remembered its most recent row would still keep the documented promise, and this test should not forbid it.

One comment must change along with this. The opening comment says that cells go in as one flat list, which is no longer the whole story once a callback supplies rows, and it should mention TableLines and the appending forms. Everything new uses declarations from the header that the tests already include, plus the standard library, so no further include is needed. What remains to be confirmed by running the tests is that the implementation keeps the contract its header states.

@@ -2,7 +2,9 @@
  * Checks the helpers that turn table cells into output lines. grid_line pads and joins cells into
  * aligned columns, and csv_line joins them as comma-separated values. escape_cell and char_count
  * prepare and measure cell text. table_lines combines these into the heading, dash and row lines
- * of a whole table. Cells go in as one flat list, cut into rows by the number of headings.
+ * of a whole table, and TableLines makes the same lines one at a time. Cells go in as one flat
+ * list, cut into rows by the number of headings, or row by row through a callback. The append_
+ * forms and append_line write after the text that a buffer already holds.
  */
 #include "oidgrid-cmd/lines.hpp"
 
@@ -16,9 +18,13 @@
 
 using oidgrid::csv_line;
 using oidgrid::grid_line;
+using oidgrid::TableLines;
 
 using Views = std::vector<std::string_view>;
 using Widths = std::vector<std::size_t>;
+
+// Text put into a buffer beforehand; the appending forms must leave it as it is.
+const std::string kept = "kept|";
 
 // Every cell but the last is padded to its width and followed by two spaces, then trailing white
 // space is trimmed; for widths 5 and 3, ab gets three spaces of padding and two of separator
@@ -44,7 +50,12 @@
         {{1}, {"a", "b"}, "a"},
         {{}, {}, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(grid_line(c.widths, c.cells), c.line) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(grid_line(c.widths, c.cells), c.line) << c.line;
+        std::string out = kept;
+        oidgrid::append_grid_line(out, c.widths, c.cells);
+        EXPECT_EQ(out, kept + c.line) << c.line;
+    }
 }
 
 // A cell is quoted only when it holds a comma, a double quote, a carriage return or a line feed,
@@ -64,7 +75,12 @@
         {{"", "", ""}, ",,"},
         {{}, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(csv_line(c.cells), c.line) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(csv_line(c.cells), c.line) << c.line;
+        std::string out = kept;
+        oidgrid::append_csv_line(out, c.cells);
+        EXPECT_EQ(out, kept + c.line) << c.line;
+    }
 }
 
 TEST(OidgridLines, IncompleteTableTexts) {
@@ -78,16 +94,44 @@
     // Tab, line feed and carriage return become backslash escapes while other control bytes pass
     // through; char_count counts characters, so the escaped a\t counts three.
     EXPECT_EQ(oidgrid::escape_cell("a\tb\nc\rd\x01"), "a\\tb\\nc\\rd\x01");
+    std::string out = kept;
+    oidgrid::append_escaped_cell(out, "a\tb\nc\rd\x01");
+    EXPECT_EQ(out, kept + "a\\tb\\nc\\rd\x01");
     EXPECT_EQ(oidgrid::char_count("a\\t"), 3u);
     EXPECT_EQ(oidgrid::char_count("\xe2\x82\xac\xf0\x9f\x98\x80"), 2u);
     EXPECT_EQ(oidgrid::char_count("\xff\xfe"), 2u);  // invalid bytes count one each
 }
 
+// Cuts rows of `columns` cells out of a flat list, which must outlive the result.
+oidgrid::RowCells rows_of(const Views& cells, std::size_t columns) {
+    return [&cells, columns](std::size_t row, Views& out) {
+        out.clear();
+        for (std::size_t i = 0; i < columns; ++i) out.push_back(cells[row * columns + i]);
+    };
+}
+
+// Makes each line on its own: line replaces the text of its buffer, append_line follows it.
+void expect_table(const TableLines& table, const std::vector<std::string>& expected) {
+    ASSERT_EQ(table.size(), expected.size());
+    std::string line = kept;
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        table.line(n, line);
+        EXPECT_EQ(line, expected[n]) << "line " << n;
+        std::string out = kept;
+        table.append_line(n, out);
+        EXPECT_EQ(out, kept + expected[n]) << "line " << n;
+    }
+}
+
 // Lets most cases omit the last flag, which decides whether an empty table still prints its
-// heading.
+// heading. Also checks that TableLines gives the same lines, from the flat list and row by row.
 std::vector<std::string> lines(const std::vector<std::string>& headings, const Views& cells, bool csv, bool quiet,
                                bool heading_when_empty = false) {
-    return oidgrid::table_lines(headings, cells, csv, quiet, heading_when_empty);
+    const auto all = oidgrid::table_lines(headings, cells, csv, quiet, heading_when_empty);
+    const std::size_t rows = cells.size() / headings.size();
+    expect_table(TableLines(headings, cells, csv, quiet, heading_when_empty), all);
+    expect_table(TableLines(headings, rows, rows_of(cells, headings.size()), csv, quiet, heading_when_empty), all);
+    return all;
 }
 
 // A column's width is the widest of its heading and cells in characters, so column 2 is 7 wide
@@ -102,7 +146,9 @@
                                                         "1      lo",
                                                         "10     eth0\\tx  1500",
                                                     }));
+    EXPECT_EQ(TableLines(headings, cells, false, false, false).widths(), (Widths{5, 7, 4}));
     // -q: widths from the cells alone
+    EXPECT_EQ(TableLines(headings, cells, false, true, false).widths(), (Widths{2, 7, 4}));
     EXPECT_EQ(lines(headings, cells, false, true), (std::vector<std::string>{
                                                        "1   lo",
                                                        "10  eth0\\tx  1500",
@@ -114,6 +160,39 @@
     const Views cells = {"1", "a,b", "2", ""};
     EXPECT_EQ(lines(headings, cells, true, false), (std::vector<std::string>{"ifIndex,ifDescr", "1,\"a,b\"", "2,"}));
     EXPECT_EQ(lines(headings, cells, true, true), (std::vector<std::string>{"1,\"a,b\"", "2,"}));
+}
+
+// Only the diagonal of this table holds text, and a callback supplies its rows. Once the table is
+// set up, a row line asks for its own row alone, in whatever order the lines are made.
+TEST(OidgridLines, RowLinesAskForTheirOwnRowAlone) {
+    const std::vector<std::string> headings = {"a", "b", "c"};
+    const Views diagonal = {"one", "two", "three"};
+    std::vector<std::size_t> asked;
+    const oidgrid::RowCells row_cells = [&](std::size_t row, Views& cells) {
+        asked.push_back(row);
+        cells.assign(headings.size(), "");
+        cells[row] = diagonal[row];
+    };
+    const std::vector<std::string> grid = {
+        "a    b    c",
+        "---  ---  -----",
+        "one",
+        "     two",  // leading blanks stay
+        "          three",
+    };
+    const TableLines table(headings, diagonal.size(), row_cells, false, false, false);
+    EXPECT_EQ(table.widths(), (Widths{3, 3, 5}));
+    expect_table(table, grid);
+    std::string line;
+    for (const std::size_t n : std::vector<std::size_t>{3, 2, 4}) {
+        asked.clear();
+        table.line(n, line);
+        EXPECT_EQ(line, grid[n]) << "line " << n;
+        // the heading and the dashes come before row 0
+        EXPECT_EQ(asked, (std::vector<std::size_t>{n - 2})) << "line " << n;
+    }
+    expect_table(TableLines(headings, diagonal.size(), row_cells, true, false, false),
+                 {"a,b,c", "one,,", ",two,", ",,three"});
 }
 
 // An empty table gives no lines unless heading_when_empty is set and quiet is not.
@@ -134,6 +213,8 @@
     const Views cells = {"1", "up(1)", "y"};
     EXPECT_EQ(lines(headings, cells, false, false)[2], "1      up(1)         y");
     EXPECT_EQ(lines(headings, cells, false, true)[0], "1  up(1)  y");
+    EXPECT_EQ(TableLines(headings, cells, false, false, false).widths(), (Widths{5, 12, 1}));
+    EXPECT_EQ(TableLines(headings, cells, false, true, false).widths(), (Widths{1, 5, 1}));
 }
 
 }  // namespace
